The store check handles class rows poorly when table class is damaged. A second row for the same class version is dropped without a word, even when the first row is damaged and the second is sound, so that version is never checked. A repeated attribute goes unnoticed unless its copies are adjacent. Messages may take a class's name from a damaged row although another version has a sound one.

Make the check use a sound row where there is one, report a class version that two sound rows describe and say what differs, find every repeated attribute, and prefer sound names.

TakeClass puts each class row into m_Classes with try_emplace, under the pair of class id and version, and ignores the result. The first row for a class version therefore always stays, whatever its m_IsSound says, and any later row for the same version disappears. Nothing tells the user about the second row, and nothing checks whether the row that was kept is the better one.

The order of arrival matters most when the first row is damaged. Suppose class 7 version 2 arrives first with isSound false and then again with isSound true. Today the map keeps the damaged entry. Problem returns an empty string for an entry whose m_IsSound is false, so parts of class 7 version 2 are accepted without any comparison, although a usable description was handed in. With the change the sound row takes the damaged one's place, and Problem passes such parts to the stored class as usual.

Replacing the entry is safe with respect to pointers. The comment at the top says that Finish is called after all rows and is where shapes are compared and collection fields are noted. Nothing should therefore point into a class entry while rows are still coming in. The check of collections and the check of indexes both take attribute information from the catalogue, so they probably profit from the sound row as well.

When both rows are sound, I have no ground to prefer the second, so the first stays, as it does today. What is missing is a finding. The kind Catalogue is documented as covering a class that contradicts another, so this is the right place for it. A sound row that meets a sound row now raises a finding in table class with the class id as its key. If either of the two rows is damaged, I raise no duplicate finding: the top comment reserves findings for sound rows, and the damage is probably reported by whoever sets the flag.

I considered marking a class version as unsound once two sound rows contradict each other, because the first one may be the wrong one. That would switch off the comparison of every part of that version and hide real faults in shapes. It would also let a third sound row slip in through the replacement rule without a finding. Keeping the first row and saying clearly that there are two is simpler and loses nothing that is checked today.

A bare statement that a class version is there twice helps little, because the user has to know whether the rows agree. The text therefore names what differs: the name, the base class, and the attributes that are not declared alike. For the attributes I rely on sto_AttributeRow::IsDeclaredAs, which compares the name, field id, type, type argument and collection type, and deliberately leaves out units and defaults because they may be added later. Two rows that differ only in a unit therefore count as agreeing.

The comparison has to run in both directions, since an attribute may exist in only one of the rows. An attribute that both rows have with different declarations would then come up twice, so each name is collected once. I look for any attribute in the other row that is declared alike, rather than for the first one with the same name. Otherwise two identical rows that each contain one attribute twice, with two declarations, would be said to differ when they do not.

The text must also stay readable, since a finding's text is meant to be one sentence. A class may have many attributes, and if one of the rows has lost them all, a full list would be useless. Three names are enough to show where to look, and after them the text says "other attributes". As an example, if the first row for Car version 2 declares Mass and Speed, and the second declares Mass alike but Speed with another type, nothing is reported today. The new text reads "Table class describes Car version 2 twice; the rows differ in attribute Speed." If the rows agree, it ends after "twice".

The second weakness in TakeClass is the search for repeated attributes. It compares attributes[i] only with attributes[i - 1]. That works as long as the attributes arrive ascending by the bytes of their names, which is what sto_ClassRow promises. A check of a damaged store should not depend on that order, though. With the attributes Mass, Speed, Mass the present loop compares Mass with Speed and then Speed with Mass, and reports nothing.

Remembering the names already seen in a set of string views removes the dependency on order. The same input now gives one finding, at the second Mass. The results for adjacent copies do not change: Mass three times in a row gives two findings today and two afterwards, with the same text and in the same order. The loop does not look at isSound today, and I leave that alone, because it is a separate question whose answer depends on what the flag covers for attributes.

The third weakness is ClassName. It looks up the lowest stored version of a class and uses its name unless that name is empty. It does not ask whether the row is sound. If class 7 has a damaged version 1 named "C?r" and a sound version 2 named "Car", messages speak of "C?r" today. If version 1 has an empty name, they fall back to the id, although version 2 knows the name.

The new lookup walks the versions of the class in ascending order and returns the first name that is not empty and comes from a sound row. If there is none, it uses the first name that is not empty from a damaged row, since even a doubtful name says more than an id. Only then does it fall back to the text with the class id. For a class whose lowest version is sound and has a name, the result is the same as now. The links and index checks also put this name into their messages, so they benefit without any change of their own.

All of this fits into the existing members: the soundness flag is already stored with each class, and the comparison of two rows needs nothing but the rows. Two small functions local to this source file are enough, so the class's interface stays as it is. The count of classes still rises once per row, as before. Two comments need adjusting: the one at the top, and the one in Problem that speaks of a damaged row, because a damaged row no longer decides the matter when a sound one exists.

Tests should pin down the arrival orders. Damaged then sound must leave the version checked and raise no duplicate finding, and sound then damaged must do the same. Sound then sound must raise exactly one finding in table class, once with agreeing rows and once with rows that differ in name, base class and more than three attributes. Further cases are Mass, Speed, Mass within one row, and a class whose lowest version is damaged or has no name while a later version is sound.

@@ -1,7 +1,8 @@
 /*
  * Gathers the class, name and shape rows of a checked store, keeping what it can even when rows
  * are damaged. Each row comes with a soundness flag; only sound rows raise findings, while damaged
- * shapes are remembered so their objects can be skipped. Finish, called after all rows, compares
+ * shapes are remembered so their objects can be skipped. A sound class row replaces a damaged one of
+ * the same class version; a second sound one is reported. Finish, called after all rows, compares
  * each accepted shape with the class and name rows and notes which fields hold collections, for
  * the lookups that later checks and their messages use.
  */
@@ -11,6 +12,46 @@
 #include <limits>
 
 #include "store/format/sto_TypeNames.h"
+
+namespace {
+
+// How many differing attributes the text of a finding names.
+constexpr std::size_t MaxNamed = 3;
+
+// Adds the names of the attributes of `row` that `other` does not declare alike, each name once.
+void AddUnmatched(sto_ClassRow const& row, sto_ClassRow const& other, std::vector<std::string_view>& names) {
+  auto const& others = other.m_Attributes;
+  for (sto_AttributeRow const& attribute : row.m_Attributes) {
+    // Any attribute that is declared alike will do: a damaged row may have the name more than once.
+    bool const isMatched =
+        std::any_of(others.begin(), others.end(), [&attribute](sto_AttributeRow const& candidate) {
+          return candidate.IsDeclaredAs(attribute);
+        });
+    bool const isNamed = std::find(names.begin(), names.end(), attribute.m_Name) != names.end();
+    if (!isMatched && !isNamed) names.push_back(attribute.m_Name);
+  }
+}
+
+// What two rows for one class version say differently: "name, base class, attribute Speed"; empty if they
+// agree. Units and defaults are not compared, because they may be added later.
+std::string Differences(sto_ClassRow const& first, sto_ClassRow const& second) {
+  std::string text;
+  auto const add = [&text](std::string const& what) {
+    if (!text.empty()) text += ", ";
+    text += what;
+  };
+  if (first.m_Name != second.m_Name) add("name");
+  if (first.m_BaseClassId != second.m_BaseClassId) add("base class");
+
+  std::vector<std::string_view> names;
+  AddUnmatched(first, second, names);
+  AddUnmatched(second, first, names);
+  for (std::size_t i = 0; i < names.size() && i < MaxNamed; ++i) add("attribute " + std::string(names[i]));
+  if (names.size() > MaxNamed) add("other attributes");
+  return text;
+}
+
+} // namespace
 
 void sto_CheckCatalogue::AddFinding(char const* table, std::int64_t key, std::string text,
                                     unsigned int classId) {
@@ -26,15 +67,30 @@
 
 void sto_CheckCatalogue::TakeClass(sto_ClassRow const& row, bool isSound) {
   ++m_Results.Counts().m_Classes;
-  // A second row with the same class id and version leaves the first in place.
-  m_Classes.try_emplace({row.m_ClassId, row.m_Version}, Class{sto_StoredClass(row), isSound});
-  auto const& attributes = row.m_Attributes;
-  // Only neighbouring attributes are compared, so a repeated name is found when its copies are
-  // adjacent.
-  for (std::size_t i = 1; i < attributes.size(); ++i)
-    if (attributes[i].m_Name == attributes[i - 1].m_Name)
+  auto const [place, isNew] =
+      m_Classes.try_emplace({row.m_ClassId, row.m_Version}, Class{sto_StoredClass(row), isSound});
+  // Of several rows with the same class id and version the first sound one counts; without a sound one,
+  // the first. A damaged row never replaces another.
+  if (!isNew && isSound) {
+    Class& known = place->second;
+    if (!known.m_IsSound) {
+      known = Class{sto_StoredClass(row), true};
+    } else {
+      std::string const differences = Differences(known.m_Stored.Row(), row);
+      AddFinding("class", row.m_ClassId,
+                 "Table class describes " + ClassName(row.m_ClassId) + " version " +
+                     std::to_string(row.m_Version) + " twice" +
+                     (differences.empty() ? std::string(".") : "; the rows differ in " + differences + "."),
+                 row.m_ClassId);
+    }
+  }
+  // The attributes should be in the order of their names, but a damaged store need not keep to it, so each
+  // name is compared with all before it.
+  std::unordered_set<std::string_view> seen;
+  for (sto_AttributeRow const& attribute : row.m_Attributes)
+    if (!seen.emplace(attribute.m_Name).second)
       AddFinding("attribute", row.m_ClassId,
-                 "Table attribute describes attribute " + attributes[i].m_Name + " of class " + row.m_Name +
+                 "Table attribute describes attribute " + attribute.m_Name + " of class " + row.m_Name +
                      " version " + std::to_string(row.m_Version) + " twice.",
                  row.m_ClassId);
 }
@@ -138,12 +194,17 @@
 }
 
 std::string sto_CheckCatalogue::ClassName(unsigned int classId) const {
-  // Starting at the smallest version finds the class's lowest stored version, whose name is used
-  // unless empty.
-  auto const found = m_Classes.lower_bound({classId, std::numeric_limits<int>::min()});
-  bool const isKnown = found != m_Classes.end() && found->first.first == classId &&
-                       !found->second.m_Stored.Row().m_Name.empty();
-  return isKnown ? found->second.m_Stored.Row().m_Name : "class " + sto_ClassIdText(classId);
+  // Goes through the stored versions of the class from the lowest on. The first name in a sound row is
+  // used; without one, the first name in a damaged row, which still says more than the id.
+  std::string const* doubtful = nullptr;
+  for (auto found = m_Classes.lower_bound({classId, std::numeric_limits<int>::min()});
+       found != m_Classes.end() && found->first.first == classId; ++found) {
+    std::string const& name = found->second.m_Stored.Row().m_Name;
+    if (name.empty()) continue;
+    if (found->second.m_IsSound) return name;
+    if (doubtful == nullptr) doubtful = &name;
+  }
+  return doubtful != nullptr ? *doubtful : "class " + sto_ClassIdText(classId);
 }
 
 std::string_view sto_CheckCatalogue::FieldName(sto_ShapePart const& part, sto_FieldKey const& key) const {
@@ -164,7 +225,7 @@
   if (found == m_Classes.end())
     return "table class does not describe " + ClassName(part.m_ClassId) + " version " +
            std::to_string(part.m_Version);
-  // Parts of a class whose row is damaged are not compared with it.
+  // Parts of a class version that has only damaged rows are not compared with them.
   if (!found->second.m_IsSound) return {};
   // The stored class judges the part, resolving name ids through m_Names.
   return found->second.m_Stored.Problem(part, [this](std::int64_t id) noexcept { return NameOf(id); });
